The difficulty value benchmark only times its heaviest case: "speed", which has a base, factors and summands in the object's and the level's tables. It says nothing about a value with a base and no multiplier or adder, where most of the work is looking in tables that do not hold the name. Please time that light case as well, for the native side and the protected Lua walk, and check its result before timing. The existing benchmarks keep their names and their expected 51.75. When a check fails, the message should also say which value it was about.

Everything this benchmark measures hangs on one name. `native()` passes the literal "speed" to `getDifficultyValue`, `plainLoop` passes 'speed' to `plainValue`, and `check()` compares against the literal 51.75. The script gives "speed" a base and multipliers on the object, and the comment above `check()` spells out a product of six numbers plus five summands. So each timed value goes through many entries, and the calls of the script's function probably outweigh the table lookups.

That leaves the opposite shape unmeasured. A value with a base and nothing else resolves one entry and then finds no factor and no summand. A change that makes a missed lookup slower or faster would barely show in the present figures, because the entries that are found hide it. I want a second value in the same world, so that the two figures can be read side by side.

The fixture needs only one more name. I put "patience" into the object's `values` as { 5, 7, 9 } and into no other table. It has the same three-step form as the base of "speed", so the script's function picks an element from a table in both cases. The multiplier and adder tables stay in place and hold only "speed", so the lookups for "patience" search real tables and miss. If I removed those tables instead, I would measure absent tables, which is a different and less interesting case.

The name and the expected result belong together, so I keep them in one small struct and let `World` hold one of them. The constructor defaults to the "speed" case, so the existing benchmarks can go on declaring a plain `World world;`. A google-benchmark `Arg` would also select the case, but it appends a suffix to the benchmark names, and anyone who compares against saved results or filters by exact name would lose the match. Separate functions leave the three registered names alone. I add the light case for the native side and for the protected Lua walk only. With a single entry to resolve, an unprotected variant would mostly repeat what the heavy pair already tells about the cost of protection.

With the values worked through, "speed" gives 12 x 2 x 1.5 x 0.5 x 1.25 x 2 = 45, and the summands add 6.75, so the native side and both Lua walks must still return 51.75. For "patience" the script's function picks the element that stands where 12 stands in the base of "speed", which is 7. No factor or summand follows, so all three results must be 7. At present no call of `native()` or `plain()` can ask for that name at all.

`check()` is what pins this down, and it stays as strict as it is. It still runs the native side once, the protected walk once and the unprotected walk once, and it aborts on any mismatch. Both 51.75 and 7 are exact in a float, so I can widen the native result to double and compare it exactly with the expected number. With two possible values, a failure that prints only numbers is harder to place, so the message ends with the expected number and the name, for example "expected 7 for patience".

On the Lua side, `plainLoop` takes the name as a third argument, and `plain()` pushes it once before the protected call, whose argument count goes from 2 to 3. The push happens once per call of `plain()` and not once per value, so it vanishes among the 1000 values of an iteration. Inside the loop the name is a local where a constant stood, which should cost about the same.

On the native side, `native()` passes a `const char*` read from the struct where it passed a literal. The string argument is still built for each call, as before, though its length may now be measured at run time where the compiler could have known it. For names this short I expect that to be negligible beside the walk. Keeping a ready-made string in `World` would drop the construction from the timing and shift the existing figure more, so I leave it out.

@@ -9,6 +9,10 @@
 // Both sides compute the value 1000 times an iteration: the native side in
 // a C++ loop, the plain side in a Lua loop, so neither pays for a call
 // between C++ and Lua per value.
+//
+// The BaseOnly pair times a value that only the object's "values" holds:
+// one entry through the script, every multiplier and adder table asked in
+// vain.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,7 @@
     if type(entry) == 'table' then return entry[self.difficulty] end
     return entry
 end
-o.values = { speed = { 10, 12, 14 } }
+o.values = { speed = { 10, 12, 14 }, patience = { 5, 7, 9 } }
 o.valueMultipliers = { speed = 2 }
 o.timedValueMultipliers = { speed = { 1, 1.5, 2 } }
 o.upgradeMultipliers = { speed = 0.5 }
@@ -97,21 +101,32 @@
     end
     return result
 end
-function plainLoop(n, unprotected)
+function plainLoop(n, unprotected, name)
     local how = unprotected and resolveUnprotected or resolve
     local r
-    for _ = 1, n do r = plainValue(L, o, 'speed', 1, how) end
+    for _ = 1, n do r = plainValue(L, o, name, 1, how) end
     return r
 end
 )";
+
+// A value of the script's tables and what every walk must give for it.
+struct TunedValue {
+    const char* name;
+    double expected;
+};
+// (12 x 2 x 1.5 x 0.5 x 1.25 x 2) + 1 + 0.25 + 2 + 3 + 0.5 = 45 + 6.75.
+constexpr TunedValue kInEveryTable{"speed", 51.75};
+// The base alone.
+constexpr TunedValue kBaseOnly{"patience", 7};
 
 struct World {
     Bench::ScriptedApplication scripted;
     LuaState* state = scripted.lua();
     SmartPtr<BaseLevel> level;
     SmartPtr<SpriteExt> object;
-
-    World() {
+    TunedValue value;
+
+    explicit World(const TunedValue& tuned = kInEveryTable) : value(tuned) {
         SpriteExt::registerLuaClass(state);
         BaseLevel::registerLuaClass(state);
         level = new BaseLevel();
@@ -121,7 +136,7 @@
         state->runString(utf8string(kLevelScript));
     }
 
-    float native() { return level->getDifficultyValue("speed", object.get(), 1); }
+    float native() { return level->getDifficultyValue(value.name, object.get(), 1); }
     // Out of line, so that callgrind can count them alone
     // (--toggle-collect='*World::nativeLoop*', '*World::plain*').
     __attribute__((noinline)) float nativeLoop(int n) {
@@ -134,17 +149,18 @@
         lua_getglobal(L, "plainLoop");
         lua_pushinteger(L, n);
         lua_pushboolean(L, unprotected);
+        lua_pushstring(L, value.name);
         double r = -1;
-        if (lua_pcall(L, 2, 1, 0) == 0) r = lua_tonumber(L, -1);
+        if (lua_pcall(L, 3, 1, 0) == 0) r = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return r;
     }
-    // (12 x 2 x 1.5 x 0.5 x 1.25 x 2) + 1 + 0.25 + 2 + 3 + 0.5 = 45 + 6.75.
     void check() {
-        const float a = native();
+        const double a = double(native());
         const double b = plain(1), c = plain(1, true);
-        if (a != 51.75f || b != 51.75 || c != 51.75) {
-            std::fprintf(stderr, "getDifficultyValue %g, the Lua walks %g and %g, expected 51.75\n", double(a), b, c);
+        if (a != value.expected || b != value.expected || c != value.expected) {
+            std::fprintf(stderr, "getDifficultyValue %g, the Lua walks %g and %g, expected %g for %s\n", a, b, c,
+                         value.expected, value.name);
             std::abort();
         }
     }
@@ -172,8 +188,25 @@
     state.SetItemsProcessed(state.iterations() * kValuesPerIteration);
 }
 
+// The value that has a base and no factor or summand.
+void BM_GetDifficultyValueBaseOnly(benchmark::State& state) {
+    World world(kBaseOnly);
+    world.check();
+    for (auto _ : state) benchmark::DoNotOptimize(world.nativeLoop(kValuesPerIteration));
+    state.SetItemsProcessed(state.iterations() * kValuesPerIteration);
+}
+
+void BM_LuaWalkBaseOnly(benchmark::State& state) {
+    World world(kBaseOnly);
+    world.check();
+    for (auto _ : state) benchmark::DoNotOptimize(world.plain(kValuesPerIteration));
+    state.SetItemsProcessed(state.iterations() * kValuesPerIteration);
+}
+
 BENCHMARK(BM_GetDifficultyValue);
 BENCHMARK(BM_LuaWalk);
 BENCHMARK(BM_LuaWalkUnprotected);
+BENCHMARK(BM_GetDifficultyValueBaseOnly);
+BENCHMARK(BM_LuaWalkBaseOnly);
 
 }  // namespace
